The multibyte test for the 8-bit string functions switches the process to a UTF-8 `LC_CTYPE` locale on POSIX and leaves it there, so later tests in the same process run in a locale they did not choose. The test also checks lower case, comparison, invalid bytes and lead bytes all at once, and does not cover `LastDelimiter`. Please have the UTF-8 tests put back the locale they found, and report each behaviour separately. Also cover byte positions from `LastDelimiter` after multibyte characters, further lower-case letters, unequal letters and a truncated character.

`Utf8LocaleAndInvalidBytes` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` in its own body on anything but Windows, and nothing in the test sets the old value back. The locale belongs to the whole process, so the choice outlives the test. If `LC_CTYPE` is "C" when the test starts, it is "C.UTF-8" when the test ends, and any test that runs afterwards in that process inherits it. These functions follow the system code page on POSIX, so such a leak can change what a later test really exercises.

The second problem is that one test body carries four subjects: lower case, case-insensitive comparison, bytes that are invalid in UTF-8, and `IsLeadByte`. A failure is reported under a name that says little about which of them broke. The test also does not call `LastDelimiter`, although the header promises a position counted in bytes and special treatment of trail bytes, which is exactly where multibyte text matters.

I want the locale handling in a test fixture, `AnsiStringsUtf8`. `SetUp` records the current `LC_CTYPE` and selects "C.UTF-8", and `TearDown` selects the recorded one again. With "C" at the start, the locale is "C.UTF-8" during the test and "C" after it. I could add a restoring call at the end of the present body, but that covers only one test, and an early return would skip it. Once the subjects are split into several tests, each of them needs the same preparation, and a fixture is the usual place for that in GoogleTest.

There is one trap in saving the locale. The pointer returned by `setlocale` refers to storage that a later `setlocale` call may overwrite, so the fixture has to copy the name into a `std::string` before it switches. That is why `<string>` becomes a direct include. If "C.UTF-8" is not available, the assertion in `SetUp` still fails as it does now. GoogleTest then skips the test body but runs `TearDown`, which selects the recorded name again and does no harm. I also check the result of the restoring call, because a silent failure there would bring the leak back.

Windows needs no switch, since the header says that the strings are UTF-8 there. The present code already guards the call with `_WIN32`, and the fixture keeps that condition around both functions and the saved name. On Windows the fixture is therefore an empty class and the same checks run without touching the locale.

For `LastDelimiter` I choose inputs where a byte count and a character count differ. In "\xC3\x80/b" the slash is the third byte but the second character, so the expected result is 3. In "\xC3\x80\\\xC3\xA0/" the last slash is byte 6, while counting characters would give 4. A delimiter followed by the three-byte euro sign must still be found at 2, and a lone two-byte letter must give 0. The existing expectation that `IsLeadByte` is false for every byte value agrees with this, because no byte then hides the one after it.

For lower case, the present check turns "\xC3\x80" followed by "B" into "\xC3\xA0" followed by "b", which covers a single accented letter. I add "\xD0\x96\xC3\x80", which must become "\xD0\xB6\xC3\xA0". It has two multibyte letters in a row, one of them Cyrillic, so a conversion that handles only Latin letters or only the first character fails. The string "\xC3\xA0\xE2\x82\xAC" must come back unchanged, since its first character is already lower case and the euro sign has no case.

For comparison, the equality of "\xC3\x80" and "\xC3\xA0" moves into its own test, together with a mixed string that `AnsiCompareText` must report as 0. Two unequal pairs go beside them, because a comparison that treats all non-ASCII text as equal would pass the positive checks. I deliberately do not expect an order between accented letters: that depends on the user's collation, and the header promises only a sign. In the invalid-byte test I add the complete letter "\xC3\x80" against its lone first byte "\xC3", which must not count as the same text.

I avoid a string that combines an invalid byte with an upper-case multibyte letter. The header says that invalid bytes follow ASCII rules, but it does not settle whether the valid letter beside them is still lowered, and a test should not decide that by accident. Apart from the comparison check that moves, the existing expectations keep their inputs and results and simply run under the fixture. The UTF-8 tests stay after the ASCII one, so their place in the normal order is unchanged.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "rtl/AnsiStrings.h"
 
 namespace {
+
+// The program's own locale choice is kept; a UTF-8 one shows the multibyte
+// path. The locale found before the test is put back after it. (Our strings
+// are always UTF-8 on Windows.)
+class AnsiStringsUtf8 : public ::testing::Test {
+#if !defined(_WIN32)
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_CTYPE, nullptr);  // a copy: the next call may overwrite it
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  }
+  void TearDown() override { EXPECT_NE(std::setlocale(LC_CTYPE, saved_.c_str()), nullptr); }
+
+ private:
+  std::string saved_;
+#endif
+};
 
 TEST(Pos, FirstOccurrenceOneBased) {
   struct Case {
@@ -50,22 +68,45 @@
   EXPECT_FALSE(rtl::AnsiSameText("a", "ab"));
 }
 
-// The program's own locale choice is kept; a UTF-8 one shows the multibyte
-// path, and bytes invalid in it fall back to ASCII rules. (Our strings are
-// always UTF-8 on Windows.)
-TEST(CaseHandling, Utf8LocaleAndInvalidBytes) {
-#if !defined(_WIN32)
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-#endif
+// Positions count bytes, not characters.
+TEST_F(AnsiStringsUtf8, LastDelimiterCountsBytes) {
+  struct Case {
+    const char* s;
+    size_t pos;
+  };
+  const Case cases[] = {
+      {"\xC3\x80/b", 3},
+      {"a/\xE2\x82\xAC", 2},
+      {"\xC3\x80\\\xC3\xA0/", 6},
+      {"\xC3\x80", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rtl::LastDelimiter("\\/", c.s), c.pos) << c.s;
+}
+
+TEST_F(AnsiStringsUtf8, LowerCase) {
   EXPECT_EQ(rtl::AnsiLowerCase("\xC3\x80"
                                "B"),
             "\xC3\xA0"
             "b");  // À B
+  EXPECT_EQ(rtl::AnsiLowerCase("\xD0\x96\xC3\x80"), "\xD0\xB6\xC3\xA0");  // Ж À
+  // Lower case already, and a character without case.
+  EXPECT_EQ(rtl::AnsiLowerCase("\xC3\xA0\xE2\x82\xAC"), "\xC3\xA0\xE2\x82\xAC");
+}
+
+TEST_F(AnsiStringsUtf8, CompareIgnoresCase) {
+  EXPECT_TRUE(rtl::AnsiSameText("\xC3\x80", "\xC3\xA0"));
+  EXPECT_EQ(rtl::AnsiCompareText("\xC3\x80/B", "\xC3\xA0/b"), 0);
+  EXPECT_FALSE(rtl::AnsiSameText("\xC3\x80", "\xC3\x81"));  // À Á
+  EXPECT_NE(rtl::AnsiCompareText("\xC3\x80", "\xD0\x96"), 0);  // À Ж
+}
+
+// Bytes invalid in the locale fall back to ASCII rules.
+TEST_F(AnsiStringsUtf8, InvalidBytesFollowAsciiRules) {
   EXPECT_EQ(rtl::AnsiLowerCase("\xFF"
                                "A\xC3"),
             "\xFF"
             "a\xC3");
-  EXPECT_TRUE(rtl::AnsiSameText("\xC3\x80", "\xC3\xA0"));
+  EXPECT_FALSE(rtl::AnsiSameText("\xC3\x80", "\xC3"));  // truncated character
   EXPECT_TRUE(
       rtl::AnsiSameText("\xFF"
                         "A",
@@ -81,6 +122,9 @@
                                   "a",
                                   "\xFF"
                                   "b"));
+}
+
+TEST_F(AnsiStringsUtf8, NoLeadBytes) {
   for (int c = 0; c < 256; ++c) EXPECT_FALSE(rtl::IsLeadByte(static_cast<unsigned char>(c))) << c;
 }
 
